The start-up tests look at the stored settings one narrow slice at a time. Nothing checks that a single stored key leaves the other eight alone, that guides stored as hidden keep their places, that values written at close give the same state in the next run, or that a second instance leaves an empty or unusable store untouched. A mistake in any of these would silently lose a user's settings. Please extend the settings cases to cover these situations, with further convertible and unusable values, keeping the existing checks and leaving the program unchanged.

The settings cases check each step of the settings' life separately. settingValuesOnStart stores one key and reads back that one field. settingsWrittenOnClose compares what one run writes with a map. storedGuides tries a single combination of three values. secondInstanceClosesItself uses one fixed store. Each case is sound, but errors that appear between these steps can pass unnoticed.

The clearest gap is in settingValuesOnStart. Its comment says that only the key under test is stored, so every other field keeps its default, but the only check is on the field named by key. If reading HRightVal also overwrote HBottomVal, the row that stores "7.6" under HRightVal would still see "8" and pass. I want the comment's statement to be tested, so the case also has to look at the other eight fields.

For that I need the first-run values in one place. Today they are a local constant, firstRunWritten, inside settingsWrittenOnClose_data. I move that map unchanged to the helpers at the top as firstRunSettings, so the start-up rows and the closing rows share one definition. A second copy would be shorter to introduce, but two lists of nine defaults would drift apart sooner or later.

The two sides do not use the same text for booleans. Closing writes True or False, while fieldText shows #TRUE# or #FALSE#. A small conversion, asFieldTexts, changes just GuidesVisible and BackImage, because the other seven values have the same text in both forms. I prefer this to a second table in field form, since the relation between the two forms is then stated once in code.

Comparing two maps with QCOMPARE says that they differ but not where, which is unhelpful with nine values. I therefore turn the nine values into lines of key and text, in the order of exitKeys, and compare the string lists. A failure then shows the first line that differs, including its key. The map comparison on the store itself stays, because it also notices a key that is not among the nine.

Take the row that stores "12px" under HBottomVal. Under the present lines the check is that HBottomVal shows 640, and nothing else is examined. Under the new lines the same check runs first, and then all nine lines are compared, with HRightVal expected as 448, GuidesVisible as #FALSE# and SaveFileName as Page1.vlm. For a row such as "TrUe" under BackImage, the expected map starts from the first-run values and only BackImage becomes #TRUE#.

The tables also have uneven coverage. HBottomVal is tried with "12px" and "-32769", but HRightVal is not, and "yes" is tried only for GuidesVisible. I add the matching rows with the defaults already expected for those keys. The image and HTML file names join the text rows, and SaveFileName gets a row of its own: a stored old.vlm must still leave Page1.vlm in the field. That agrees with the closing table, where old.vlm is stored and Page1.vlm is written.

storedGuides becomes a table while keeping its original row and its geometry checks. The first row still stores 300 and 500 and allows either pixel rounding. The second row stores only GuidesVisible, so the lines must stand at 448 and 640. The third stores "abc" and "70000", which fall back to the same places. The fourth stores "-1", " 120 " and "240.5", so it checks that a line stands at the converted value: 120 after trimming, and 240 after rounding half to even.

Hidden guides need a separate case, because the expected picture is the opposite. With HRightVal at 300, HBottomVal at 500 and GuidesVisible absent, "False", "0" or "maybe", both lines must stay at 16000 and off the page. The fields must still hold 300 and 500, and closing must write those two numbers with GuidesVisible as False. Otherwise a user who hides the guides could find them at the default places when showing them again. The parking value is the one the canvas controls document as lying outside the canvas.

The closing table gets rows for the conversions that so far are checked only at start. For example, "3.5" and "-2.5" must be written as "4" and "-2", and the limits 32767 and -32768 must come out unchanged. Numbers out of range must give the same store as a first run. A path with a leading blank must be written as it was stored. One row holds a key that the program does not know, and the comparison expects that entry to remain beside the nine.

The carry-over case reuses this table through its data function. It starts a program with the stored map, compares the nine fields with the written form, closes it, and gives the resulting store to a fresh program. The second run must show the same fields and write the same store. With " 2.5" under HBottomVal, the first run writes "2" and the second run reads "2" and writes "2" again. Today that second reading is not tested, so a written form that start-up misread would go unnoticed.

Each pass of that loop creates its own StartedProgram, which also gives a new document and new scripted services. Only the settings map passes from one run to the next, as it would between two real runs of the program. Reusing one program object would leave the recorded writes of the first run in settingWrites, and the comparison with exitKeys would then fail for the wrong reason.

For the second instance I keep the existing map as one row and add an empty store and a store with values that do not convert. The empty store matters because a stray write of defaults is easiest to see there. MainWindow already offers closedAtStartUp(), so I check it directly in addition to the window's visibility. firstInstanceStays uses the same rows for the opposite result: the window stays, closedAtStartUp() is false, and the store is still exactly as it was, because writing belongs to closing.

I keep the new expectations to conversions and results that the existing cases already establish, combined in new ways. I do not test values such as "32767.4", where the result depends on whether rounding or the range check comes first, because no present row settles that. Two comments also need care. The one at Q_DECLARE_METATYPE names a single data table as the user of the map type, and the one at exitKeys names a single case that compares the writes, so both must be widened to stay true.

@@ -20,16 +20,23 @@
 
 using Settings = QMap<QString, QString>;
 // Registers the map type with Qt's meta-type system, so QTest::addColumn<Settings> and QFETCH can
-// carry whole settings maps through the data tables of settingsWrittenOnClose.
+// carry whole settings maps through the data tables of the guide, closing and instance cases.
 Q_DECLARE_METATYPE(Settings)
 
 namespace {
 
-// The nine keys in the order closing must write them; settingsWrittenOnClose compares the recorded
-// writes against this list, so both the order and the count matter.
+// The nine keys in the order closing must write them; settingsWrittenOnClose and
+// settingsCarriedToNextRun compare the recorded writes against this list, so both the order and
+// the count matter.
 const QStringList exitKeys = {"SaveFileName", "OpenFileName", "ImageFileName", "SaveHtmlFileName",
                               "HBottomVal",   "HRightVal",    "GuidesVisible", "BackImage",
                               "BackPath"};
+
+// The nine settings as closing writes them after a run that found nothing stored.
+const Settings firstRunSettings = {
+    {"SaveFileName", "Page1.vlm"}, {"OpenFileName", ""},   {"ImageFileName", ""},
+    {"SaveHtmlFileName", ""},      {"HBottomVal", "640"},  {"HRightVal", "448"},
+    {"GuidesVisible", "False"},    {"BackImage", "False"}, {"BackPath", ""}};
 
 // Twips of the main window's client area as whole pixels.
 int px(int twips) { return int(std::lround(twips / 15.0)); }
@@ -41,6 +48,36 @@
     // fails and shows the unknown name rather than reading an empty result.
     const auto f = p.doc.field(name, p.session());
     return f ? f->toString() : QStringLiteral("<no field %1>").arg(name);
+}
+
+// The nine settings as "key: text" lines in the order of exitKeys. QCOMPARE shows the first line
+// in which two lists differ, while for two maps it only says that they do.
+QStringList settingLines(const Settings &settings)
+{
+    QStringList lines;
+    for (const QString &key : exitKeys)
+        lines.append(QStringLiteral("%1: %2").arg(key, settings.value(key)));
+    return lines;
+}
+
+// The same lines, taken from the fields of a started program.
+QStringList fieldLines(StartedProgram &p)
+{
+    Settings texts;
+    for (const QString &key : exitKeys)
+        texts.insert(key, fieldText(p, key));
+    return settingLines(texts);
+}
+
+// Settings in the form closing writes them, turned into the texts fieldText shows: only the two
+// booleans differ between the two forms.
+Settings asFieldTexts(Settings written)
+{
+    for (const char *key : {"GuidesVisible", "BackImage"}) {
+        QString &text = written[key];
+        text = text == QLatin1String("True") ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+    }
+    return written;
 }
 
 // One data row: the row's name, the settings key, the text stored under it before start-up, and
@@ -268,28 +305,90 @@
         QVERIFY(p.s.settingWrites.isEmpty());
     }
 
+    // Guides stored as shown stand where the stored places convert to.
+    void storedGuides_data()
+    {
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Stored as text, as the settings service hands them over; start-up converts them.
+        QTest::newRow("stored places")
+            << Settings{{"GuidesVisible", "True"}, {"HRightVal", "300"}, {"HBottomVal", "500"}}
+            << 300 << 500;
+        // Without usable places the guides stand at the defaults, which are on the page.
+        QTest::newRow("no places stored") << Settings{{"GuidesVisible", "True"}} << 448 << 640;
+        QTest::newRow("places that do not convert")
+            << Settings{{"GuidesVisible", "True"}, {"HRightVal", "abc"}, {"HBottomVal", "70000"}}
+            << 448 << 640;
+        // Trimmed, and rounded half to even: 240.5 gives 240.
+        QTest::newRow("places converted")
+            << Settings{{"GuidesVisible", "-1"}, {"HRightVal", " 120 "}, {"HBottomVal", "240.5"}}
+            << 120 << 240;
+    }
     void storedGuides()
     {
-        StartedProgram p;
-        // Stored as text, as the settings service hands them over; start-up converts them.
-        p.s.settings = {{"GuidesVisible", "True"}, {"HRightVal", "300"}, {"HBottomVal", "500"}};
-        p.start();
+        QFETCH(Settings, stored);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        StartedProgram p;
+        p.s.settings = stored;
+        p.start();
+        QCOMPARE(p.doc.GuidesVisible, true);
+        QCOMPARE(int(p.doc.HRightVal), x);
+        QCOMPARE(int(p.doc.HBottomVal), y);
         CanvasWindow &c = p.mdi->canvas();
-        QCOMPARE(c.LineRight()->X1(), 300.0);
-        QCOMPARE(c.LineRight()->X2(), 300.0);
-        QCOMPARE(c.LineBottom()->Y1(), 500.0);
-        QCOMPARE(c.LineBottom()->Y2(), 500.0);
+        QCOMPARE(c.LineRight()->X1(), double(x));
+        QCOMPARE(c.LineRight()->X2(), double(x));
+        QCOMPARE(c.LineBottom()->Y1(), double(y));
+        QCOMPARE(c.LineBottom()->Y2(), double(y));
         // Both lines cross the page at those places.
         const QRect right = c.LineRight()->geometry();
         const QRect bottom = c.LineBottom()->geometry();
-        // QRect::right() is left + width - 1, so a one-pixel line at 300 or at 299 passes: either
-        // rounding of position 300 is accepted.
-        QVERIFY(right.left() <= 300 && right.right() >= 299);
-        QVERIFY(bottom.top() <= 500 && bottom.bottom() >= 499);
+        // QRect::right() is left + width - 1, so a one-pixel line at x or at x - 1 passes: either
+        // rounding of the position is accepted.
+        QVERIFY(right.left() <= x && right.right() >= x - 1);
+        QVERIFY(bottom.top() <= y && bottom.bottom() >= y - 1);
         QVERIFY(c.page()->rect().intersects(right));
         QVERIFY(c.page()->rect().intersects(bottom));
         QVERIFY(c.LineRight()->isVisible());
         QVERIFY(c.LineBottom()->isVisible());
+    }
+
+    // Guides that are not stored as shown stay off the page, but their
+    // places are read and written again, ready for when they are shown.
+    void hiddenGuidesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<Settings>("stored");
+        const Settings places = {{"HRightVal", "300"}, {"HBottomVal", "500"}};
+        QTest::newRow("not stored") << places;
+        for (const char *visible : {"False", "0", "maybe"}) {
+            Settings stored = places;
+            stored["GuidesVisible"] = visible;
+            QTest::newRow(visible) << stored;
+        }
+    }
+    void hiddenGuidesKeepTheirPlaces()
+    {
+        QFETCH(Settings, stored);
+        StartedProgram p;
+        p.s.settings = stored;
+        p.start();
+        QCOMPARE(p.doc.GuidesVisible, false);
+        QCOMPARE(int(p.doc.HRightVal), 300);
+        QCOMPARE(int(p.doc.HBottomVal), 500);
+        // Parked as on a first run, whatever places are stored.
+        CanvasWindow &c = p.mdi->canvas();
+        QCOMPARE(c.LineRight()->X1(), 16000.0);
+        QCOMPARE(c.LineRight()->X2(), 16000.0);
+        QCOMPARE(c.LineBottom()->X1(), 16000.0);
+        QCOMPARE(c.LineBottom()->X2(), 16000.0);
+        QVERIFY(!c.page()->rect().intersects(c.LineRight()->geometry()));
+        QVERIFY(!c.page()->rect().intersects(c.LineBottom()->geometry()));
+        QVERIFY(p.mdi->close());
+        Settings written = firstRunSettings;
+        written["HRightVal"] = "300";
+        written["HBottomVal"] = "500";
+        QCOMPARE(settingLines(p.s.settings), settingLines(written));
     }
 
     // Stored values as start-up reads them: the conversions, and a value
@@ -313,11 +412,14 @@
             {"HRightVal 70000", "HRightVal", "70000", "448"},
             {"HRightVal empty", "HRightVal", "", "448"},
             {"HRightVal 1e999", "HRightVal", "1e999", "448"},
+            {"HRightVal -32769", "HRightVal", "-32769", "448"},
+            {"HRightVal 12px", "HRightVal", "12px", "448"},
             {"GuidesVisible abc", "GuidesVisible", "abc", "#FALSE#"},
             {"GuidesVisible empty", "GuidesVisible", "", "#FALSE#"},
             {"GuidesVisible yes", "GuidesVisible", "yes", "#FALSE#"},
             {"BackImage abc", "BackImage", "abc", "#FALSE#"},
             {"BackImage empty", "BackImage", "", "#FALSE#"},
+            {"BackImage yes", "BackImage", "yes", "#FALSE#"},
         };
         addSettingRows(rows);
         // Numbers are trimmed and rounded half to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and must
@@ -342,6 +444,10 @@
             {"minus one", "BackImage", "-1", "#TRUE#"},
             {"text kept", "OpenFileName", " /home/a b/p.vlm", " /home/a b/p.vlm"},
             {"back path", "BackPath", "C:\\pics\\sky.jpg", "C:\\pics\\sky.jpg"},
+            {"image name", "ImageFileName", "/p/my pic.jpg", "/p/my pic.jpg"},
+            {"html name", "SaveHtmlFileName", "/p/page 1.htm", "/p/page 1.htm"},
+            // The one text key that is not taken over: every run begins with a new page.
+            {"project name", "SaveFileName", "old.vlm", "Page1.vlm"},
         };
         addSettingRows(conversions);
     }
@@ -355,6 +461,10 @@
         p.s.settings.insert(key, stored);
         p.start();
         QCOMPARE(fieldText(p, key), value);
+        // The stored key reaches its own field only: the other eight show what a first run gives.
+        Settings expected = asFieldTexts(firstRunSettings);
+        expected[key] = value;
+        QCOMPARE(fieldLines(p), settingLines(expected));
     }
 
     // Closing writes all nine keys, in their order, in their text forms.
@@ -362,11 +472,7 @@
     {
         QTest::addColumn<Settings>("stored");
         QTest::addColumn<Settings>("written");
-        const Settings firstRunWritten = {
-            {"SaveFileName", "Page1.vlm"}, {"OpenFileName", ""},   {"ImageFileName", ""},
-            {"SaveHtmlFileName", ""},      {"HBottomVal", "640"},  {"HRightVal", "448"},
-            {"GuidesVisible", "False"},    {"BackImage", "False"}, {"BackPath", ""}};
-        QTest::newRow("first run") << Settings{} << firstRunWritten;
+        QTest::newRow("first run") << Settings{} << firstRunSettings;
         const Settings stored = {
             {"SaveFileName", "old.vlm"},      {"OpenFileName", "/p/a.vlm"}, {"ImageFileName", "/p/i.jpg"},
             {"SaveHtmlFileName", "/p/a.htm"}, {"HBottomVal", " 2.5"},       {"HRightVal", "-7"},
@@ -383,7 +489,35 @@
         // abc and maybe give the defaults 640 and False, and "0" converts to false, so every
         // written value matches a first run.
         Settings bad = {{"HBottomVal", "abc"}, {"GuidesVisible", "maybe"}, {"BackImage", "0"}};
-        QTest::newRow("bad values") << bad << firstRunWritten;
+        QTest::newRow("bad values") << bad << firstRunSettings;
+        const Settings outOfRange = {{"HBottomVal", "-32769"}, {"HRightVal", "1e999"}};
+        QTest::newRow("numbers out of range") << outOfRange << firstRunSettings;
+
+        // The rows below differ from a first run only in the keys they store. Numbers are written
+        // as the whole numbers they were rounded to, half to even.
+        const Settings fractions = {{"HBottomVal", "3.5"}, {"HRightVal", "-2.5"}, {"BackImage", "-1"}};
+        Settings rounded = firstRunSettings;
+        rounded["HBottomVal"] = "4";
+        rounded["HRightVal"] = "-2";
+        rounded["BackImage"] = "True";
+        QTest::newRow("rounded numbers") << fractions << rounded;
+        const Settings limits = {{"HBottomVal", "32767"}, {"HRightVal", "-32768"}};
+        Settings limitsWritten = firstRunSettings;
+        limitsWritten["HBottomVal"] = "32767";
+        limitsWritten["HRightVal"] = "-32768";
+        QTest::newRow("largest and smallest") << limits << limitsWritten;
+        // Blanks around a number go, blanks in a file name stay.
+        const Settings blanks = {{"HBottomVal", "  12 "}, {"OpenFileName", " /home/a b/p.vlm"}};
+        Settings blanksWritten = firstRunSettings;
+        blanksWritten["HBottomVal"] = "12";
+        blanksWritten["OpenFileName"] = " /home/a b/p.vlm";
+        QTest::newRow("blanks") << blanks << blanksWritten;
+        // A key that is none of the nine is neither written nor taken away.
+        const Settings unknown = {{"NoSuchKey", "kept"}, {"HRightVal", "300"}};
+        Settings unknownWritten = firstRunSettings;
+        unknownWritten["NoSuchKey"] = "kept";
+        unknownWritten["HRightVal"] = "300";
+        QTest::newRow("unknown key") << unknown << unknownWritten;
     }
     void settingsWrittenOnClose()
     {
@@ -401,15 +535,49 @@
         QVERIFY(p.s.messages.isEmpty());
     }
 
+    // What one run writes is what the next one starts from: the fields come
+    // back the same, and closing again leaves the store as it was.
+    void settingsCarriedToNextRun_data() { settingsWrittenOnClose_data(); }
+    void settingsCarriedToNextRun()
+    {
+        QFETCH(Settings, stored);
+        QFETCH(Settings, written);
+        Settings store = stored;
+        for (int run = 1; run <= 2; ++run) {
+            // A program of its own for each run; only the store passes from one to the next.
+            StartedProgram p;
+            p.s.settings = store;
+            p.start();
+            QCOMPARE(fieldLines(p), settingLines(asFieldTexts(written)));
+            QVERIFY(p.mdi->close());
+            QCOMPARE(p.s.settingWrites, exitKeys);
+            QCOMPARE(settingLines(p.s.settings), settingLines(written));
+            // The whole store, with any key that is none of the nine.
+            QCOMPARE(p.s.settings, written);
+            store = p.s.settings;
+        }
+    }
+
+    void secondInstanceClosesItself_data()
+    {
+        QTest::addColumn<Settings>("stored");
+        QTest::newRow("nothing stored") << Settings{};
+        const Settings usable = {{"GuidesVisible", "True"}, {"HRightVal", "300"}, {"HBottomVal", "500"},
+                                 {"SaveFileName", "other.vlm"}, {"BackPath", "/p/b.gif"}};
+        QTest::newRow("stored values") << usable;
+        // Start-up uses the defaults for these, but must not put them into the store.
+        const Settings unusable = {{"GuidesVisible", "maybe"}, {"HRightVal", "abc"}, {"HBottomVal", "70000"}};
+        QTest::newRow("bad values") << unusable;
+    }
     void secondInstanceClosesItself()
     {
-        StartedProgram p;
-        const QMap<QString, QString> stored = {{"GuidesVisible", "True"}, {"HRightVal", "300"}, {"HBottomVal", "500"},
-                                               {"SaveFileName", "other.vlm"}, {"BackPath", "/p/b.gif"}};
+        QFETCH(Settings, stored);
+        StartedProgram p;
         p.s.settings = stored;
         // Makes start-up see an instance already running, which this one must hand over to.
         p.s.otherInstance = true;
         p.start();
+        QVERIFY(p.mdi->closedAtStartUp());
         QVERIFY(!p.mdi->isVisible());
         // The settings belong to the instance that runs: this one writes none.
         QVERIFY(p.s.settingWrites.isEmpty());
@@ -419,12 +587,19 @@
         QVERIFY(!p.s.endedProcess);
     }
 
+    // The same stores with no other instance running.
+    void firstInstanceStays_data() { secondInstanceClosesItself_data(); }
     void firstInstanceStays()
     {
-        StartedProgram p;
-        p.start();
+        QFETCH(Settings, stored);
+        StartedProgram p;
+        p.s.settings = stored;
+        p.start();
+        QVERIFY(!p.mdi->closedAtStartUp());
         QVERIFY(p.mdi->isVisible());
+        // Start-up only reads the store; writing it belongs to closing.
         QVERIFY(p.s.settingWrites.isEmpty());
+        QCOMPARE(p.s.settings, stored);
     }
 
     void displayCheck_data()
